The load tests' fixture repeats scripting and a temporary folder that its base fixtures already provide, and the CDI test spells the same table lookup three times. Remove this duplication so each is maintained in one place, with every expected statement text and its order unchanged.

The fixture assigns `rec->answer` by hand: it builds an `odbc::ExecResult`, returns it untouched when the text contains `CRM_TEMPLATES`, and fills a row for `CDI_CON` or `CNC_CONS_FERIADO`. `TextosGravados` already has `responder`, which does the template exclusion and the result handling and leaves only the rows to the caller. The fixture also declares a `QTemporaryDir pasta`, although `SessaoDeTeste` has a protected member of the same name and type. The derived member hides the inherited one, so each test creates two folders, and a reader can easily mistake which one `pasta.filePath` uses.

I pass `responder` a lambda holding just the two branches that matter to these loads, and I let `pasta` resolve to the inherited folder. Renaming the local folder would end the hiding but keep the redundant directory. The one practical difference is that `carga.csv` is now written to the session's program folder. That folder is also temporary and belongs to the test, and the loads probably never look there for a file of that name, since the dialog is given the full path.

In the CDI test, the lookup of the whole table for 28/06/2024 appears before `BEGIN`, after the lock, and just before `COMMIT`. I name that text once and use it in those three positions. I keep it as a literal rather than building it with `cdi::consultaTabela`, because an expectation taken from the production code would no longer check the text independently. The lookup for term 30 stays written out, as it is a different statement.

The answers do not change. A text containing `CRM_TEMPLATES` gets a closed recordset both before and after, since `responder` skips the lambda for it. A text containing `CDI_CON` still gets the row 77, 30, 0, so the expected delete remains `SP_CNC_RECEBIVEIS_CDI_EXC77`. The existing comparisons already pin the statements and their order, so no new case is needed.

@@ -19,21 +19,16 @@
 
 class TextosCargas : public TextosSqlServer {
 protected:
-    QTemporaryDir pasta;
-
     void SetUp() override {
         TextosSqlServer::SetUp();
         // Every lookup finds a row: a table loaded before and used by no proposal, a term and a
         // holiday already stored.
-        rec->answer = [](const QString& t, const QList<QVariant>&) {
-            odbc::ExecResult r;
-            if (t.contains("CRM_TEMPLATES")) return r;
+        responder([](const QString& t, odbc::ExecResult& r) {
             if (t.contains("CDI_CON"))
                 r.recordset = makeRecordset({"NSU_CDI", "Prazo_Dias", "Qtd_proposta"}, {{77, 30, 0}});
             else if (t.contains("CNC_CONS_FERIADO"))
                 r.recordset = makeRecordset({"Fer_Data_Feriado", "Data_Hora_Altr"}, {{"25/12/2025", "03/02/2024 08:09:10"}});
-            return r;
-        };
+        });
     }
     void carregar(QWidget& w, const QByteArray& conteudo) {
         const QString caminho = pasta.filePath("carga.csv");
@@ -62,16 +57,19 @@
     s->answer(ui::vbYes);
     carregar(w, "30;13,65%;13,70%\r\n");
     EXPECT_EQ(s->texts().size(), 2) << s->texts().join(" / ").toStdString();
+    // The lookup of the whole table of the date: before the transaction, once the table is held,
+    // and before the commit.
+    const QString consultaDaTabela = "SP_CNC_RECEBIVEIS_CDI_CONNull,'28/06/2024',NULL";
     EXPECT_EQ(enviados(), (QStringList{
-                              "SP_CNC_RECEBIVEIS_CDI_CONNull,'28/06/2024',NULL",
+                              consultaDaTabela,
                               "BEGIN",
                               // The table held against every other load before it is read again.
                               "SELECTCOUNT(*)ASlinhasFROMcnc_recebiveis_cdiWITH(TABLOCK,UPDLOCK,HOLDLOCK)",
-                              "SP_CNC_RECEBIVEIS_CDI_CONNull,'28/06/2024',NULL",
+                              consultaDaTabela,
                               "SP_CNC_RECEBIVEIS_CDI_CONNull,'28/06/2024',30",
                               "SP_CNC_RECEBIVEIS_CDI_EXC77",
                               "SP_CNC_RECEBIVEIS_CDI_INC'28/06/2024',30,13.65,13.70,'Ana'",
-                              "SP_CNC_RECEBIVEIS_CDI_CONNull,'28/06/2024',NULL",
+                              consultaDaTabela,
                               "COMMIT",
                           }));
 }
